The last-resort out-of-memory handling in `main` sets the stopped exit status twice and repeats the closing line's text, although the console header already defines it. Make each exit status stated once and reuse the shared closing line, with output and exit codes unchanged.

At present `main` declares `code` as `kExitStopped`, overwrites it with the result of `runKlados`, and in the `std::bad_alloc` handler assigns `kExitStopped` again. That last assignment has no effect: if the exception is thrown by the `DrawingBackend` constructor or by `runKlados`, the assignment to `code` never happens, so it still holds its initial value. A reader has to work this out to be sure which value reaches `return code`. The handler also spells out " EXECUTION TERMINATED", which `console.h` already defines as `kTerminated`, the last line of every run. If that constant changed, this path would keep the old text.

I could just delete the second assignment and keep the mutable variable, but then the handler would rely on an initial value set several lines above it. Moving the guarded run into a helper in the anonymous namespace reads better, because each path returns its own status and `main` can hold the result in a `const int`. The helper needs only the options and the console, since the backend is already local to the `try` block.

Two example runs show that behaviour is preserved. If `runKlados` returns 0, `code` is 0 now, and the helper returns 0 to `main`. If a `std::bad_alloc` escapes, the present code calls `removeUndrawnDestination`, prints " ERROR: Not enough memory" and " EXECUTION TERMINATED", and ends with `kExitStopped`, which is 1. The helper does the same in the same order, because `kTerminated` holds exactly that text, including the leading blank.

The order of cleanup matters too. The backend must still be destroyed before `console.finish()` runs, and it is, because its scope remains the `try` block and `finish` stays in `main` after the call. Other exception types still pass through uncaught. The memory path is hard to trigger from outside, so a test would probably have to force an allocation failure, then check both message lines and exit status 1.

@@ -52,6 +52,20 @@
   return probe;
 }
 
+// Runs the plotter on `console` and returns the program's exit status.
+int runPlotter(const klados::RunOptions& options, klados::Console& console) {
+  try {
+    klados::DrawingBackend backend(platform::graphicsScreen());
+    return klados::runKlados(options, console, backend);
+  } catch (const std::bad_alloc&) {
+    // The run catches its own; this is the last resort.
+    klados::removeUndrawnDestination();
+    console.line(" ERROR: Not enough memory");
+    console.line(klados::kTerminated);
+    return klados::kExitStopped;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,17 +88,7 @@
   const bool terminalInput = platform::stdinIsTerminal();
   klados::Console console(std::cin, std::cout, gColour, !terminalInput);
   console.setTerminalInput(terminalInput);
-  int code = klados::kExitStopped;
-  try {
-    klados::DrawingBackend backend(platform::graphicsScreen());
-    code = klados::runKlados(options, console, backend);
-  } catch (const std::bad_alloc&) {
-    // The run catches its own; this is the last resort.
-    klados::removeUndrawnDestination();
-    console.line(" ERROR: Not enough memory");
-    console.line(" EXECUTION TERMINATED");
-    code = klados::kExitStopped;
-  }
+  const int code = runPlotter(options, console);
   console.finish();
   return code;
 }
